The progress tables say since when a file waits and how often it was tried, and since when a file is put off and how many times. They do not say when the last try or the last deferral took place. Somebody reading the database therefore cannot tell a file that is still being retried from one that was given up on hours ago. Please record both times, in file_waits and in file_deferrals. A wait that has seen no try yet should show no time. Counts that an older version wrote to these two tables may start again.

The file_waits table holds since, tries and last_error for a waiting file, and file_deferrals holds since and times. Each pair gives a starting point and a count, but neither gives the latest event. These notes exist so that somebody looking at the database file can judge whether anything is progressing, and for that question the latest event matters most. A wait with tries at 7 reads the same whether the seventh try was a minute ago or yesterday.

I take one file as an example. Its row is inserted with status 18 and a status_changed_at of 2024-01-01 10:00:00, which is 1704103200. It goes to status 20 at 10:05, and noteRetry is called at 10:35. Under the present lines file_waits ends with since 1704103200 and tries 2, and 10:35 is recorded nowhere. With a tried_at column the same row also carries 1704105300. Before 10:05 it has tries 0 and tried_at NULL, and between the two tries it has 1704103500.

The time cannot be derived from what is already stored. The status_changed_at of the tracked row looks like a candidate, but noteRetry updates only file_waits, so a further run of the same operation leaves no trace in the tracked row. The dispatcher calls noteRetry for exactly such runs. The time therefore belongs next to tries, and it has to be written by the same statements that raise tries.

Three statements can count a try. The begin insert sets tries to 1 when the new status is 20, 36 or 68, the file_waits_go_on trigger adds one when a file comes to these statuses from 18, 34 or 66, and noteRetry adds one. If I left out any of them, tries and tried_at would contradict each other. The status list is now needed three times in the trigger texts, so I give it a local name, isTry, and build both triggers from it. That way the count and the time cannot drift apart.

In the begin insert I use the same time for tried_at as for since: status_changed_at if the row has one, otherwise SQLite's clock. When the wait begins with a try, the two are the same event, and a row inserted with an older status_changed_at should not claim a try that happens now. For file_waits_go_on I use the clock alone. The trigger runs at the very moment the status changes, whereas an update that sets only status would leave the old status_changed_at in the row and so give the time of the earlier status.

The column is nullable. A default of 0 would read as a try in 1970, and NULL matches tries 0 exactly. The begin insert therefore uses a CASE without an ELSE, which gives NULL for every other status. Being nullable also means that an insert which names only the older columns still succeeds.

Deferrals have the same gap, and noteDeferral is the one place here that raises times. A file put off at 1000 and again at 1600 has since 1000 and times 2 today. With deferred_at the row also says 1600. I read nowSecs() once and bind it for both since and deferred_at, so the two agree on a first deferral. On a conflict the statement takes deferred_at from excluded, so since stays as it was. The SELECT from directories remains, so an unknown directory id still inserts nothing.

The new columns change the shape of both tables. VornSyncSchemaObjects::put makes anew whatever has another shape, so a database from an older version gets fresh tables once. The first of the waitStatements then starts a wait for each row that is not at rest, with tries 0 as it does now, and I leave tried_at NULL there because the earlier tries are unknown. Deferrals probably come back as soon as passes put the files off again. Adding the columns in place would keep the old counts, but the stored SQL text would have to match the definition exactly, and that is a lot of care for notes on which no decision depends.

What callers do stays as it is. noteRetry and noteDeferral keep their signatures, and noteRetry still changes only an existing wait, so a name that does not wait gets no row. The order of the bound values needs attention, because the placeholders are positional: in noteRetry the time now comes before the directory id and the name, and in noteDeferral the time appears twice between the name and the id.

A test should insert a row with status 18 and expect tried_at to be NULL, then move it to 20 and expect a time close to the present with tries 1. A row inserted directly with status 20 should have tried_at equal to since. After noteRetry, tried_at should not be earlier than before and since should be unchanged. For deferrals, setting deferred_at and since back by hand and calling noteDeferral again should renew only deferred_at and raise times by one.

@@ -52,15 +52,18 @@
                   "NULL DEFAULT 0, unexamined_name TEXT, verified_at INTEGER, unanswered_files "
                   "INTEGER NOT NULL DEFAULT 0, unanswered_name TEXT)")),
         // Without a foreign key: it would refuse what old rows without a directory go through.
+        // tried_at is the time of the last try that was counted, NULL as long as there was none.
         table("file_waits",
               QStringLiteral(
                   "(directories_id INTEGER NOT NULL, file_name TEXT NOT NULL, since INTEGER NOT NULL, "
-                  "tries INTEGER NOT NULL DEFAULT 0, last_error INTEGER NOT NULL DEFAULT 0, PRIMARY "
-                  "KEY (directories_id, file_name)) WITHOUT ROWID")),
+                  "tries INTEGER NOT NULL DEFAULT 0, tried_at INTEGER, last_error INTEGER NOT NULL "
+                  "DEFAULT 0, PRIMARY KEY (directories_id, file_name)) WITHOUT ROWID")),
+        // deferred_at is the time of the last deferral, since that of the first.
         table("file_deferrals",
               QStringLiteral(
                   "(directories_id INTEGER NOT NULL, file_name TEXT NOT NULL, since INTEGER NOT NULL, "
-                  "times INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (directories_id, file_name), "
+                  "times INTEGER NOT NULL DEFAULT 0, deferred_at INTEGER, "
+                  "PRIMARY KEY (directories_id, file_name), "
                   "FOREIGN KEY (directories_id) REFERENCES directories(id) ON DELETE CASCADE) "
                   "WITHOUT ROWID")),
     };
@@ -88,13 +91,18 @@
 // A file waits from the first status that is no rest to the next that is one, whatever lies between.
 QVector<VornSyncSchemaObject> waitTriggers()
 {
-    // OR IGNORE keeps a running wait and its since; since comes from status_changed_at when it has
-    // one, and tries starts at 1 only for the statuses named here.
+    // A file that comes to one of these statuses is tried.
+    const QString isTry = QStringLiteral("NEW.status IN (20, 36, 68)");
+    // From status_changed_at when the row has one, else from SQLite's clock.
+    const QString changedAt = QStringLiteral(
+        "CAST(COALESCE(strftime('%s', NEW.status_changed_at), strftime('%s', 'now')) AS INTEGER)");
+    // OR IGNORE keeps a running wait and its since. A wait that begins with a try has tries 1 and
+    // a tried_at equal to since; any other has tries 0 and a tried_at of NULL.
     const QString begin =
         QStringLiteral("INSERT OR IGNORE INTO file_waits (directories_id, file_name, since, tries, "
-                       "last_error) VALUES (NEW.directories_id, NEW.file_name, CAST(COALESCE(strftime('%s', "
-                       "NEW.status_changed_at), strftime('%s', 'now')) AS INTEGER), NEW.status IN (20, 36, "
-                       "68), NEW.error_code);");
+                       "tried_at, last_error) VALUES (NEW.directories_id, NEW.file_name, ") +
+        changedAt + QLatin1String(", ") + isTry + QLatin1String(", CASE WHEN ") + isTry +
+        QLatin1String(" THEN ") + changedAt + QLatin1String(" END, NEW.error_code);");
     const QString endNew = QLatin1String("DELETE FROM file_waits WHERE ") + keyIs("NEW") + QLatin1Char(';');
     // IS NOT also counts a change from or to NULL.
     const QString statusChanges =
@@ -117,9 +125,11 @@
                     atRest("OLD"),
                 begin),
         trigger("file_waits_go_on",
-                statusChanges + QLatin1String("NEW.status IN (20, 36, 68) AND OLD.status IN (18, 34, 66)"),
-                QStringLiteral("UPDATE file_waits SET tries = tries + 1 WHERE ") + keyIs("NEW") +
-                    QLatin1Char(';')),
+                statusChanges + isTry + QLatin1String(" AND OLD.status IN (18, 34, 66)"),
+                // By the clock: status_changed_at may still be that of the status before.
+                QStringLiteral("UPDATE file_waits SET tries = tries + 1, tried_at = "
+                               "CAST(strftime('%s', 'now') AS INTEGER) WHERE ") +
+                    keyIs("NEW") + QLatin1Char(';')),
         trigger("file_waits_error",
                 QStringLiteral("AFTER UPDATE OF error_code ON file_tracking WHEN NEW.error_code != 0"),
                 QStringLiteral("UPDATE file_waits SET last_error = NEW.error_code WHERE ") + keyIs("NEW") +
@@ -159,8 +169,8 @@
 
 QStringList waitStatements()
 {
-    // The first starts a wait, with tries 0, for each row that is not at rest; the second removes
-    // waits whose row is gone or at rest.
+    // The first starts a wait for each row that is not at rest, with tries 0 and a tried_at of NULL,
+    // since earlier tries are not known; the second removes waits whose row is gone or at rest.
     return {
         QStringLiteral("INSERT OR IGNORE INTO file_waits (directories_id, file_name, since, last_error) "
                        "SELECT f.directories_id, f.file_name, CAST(COALESCE(strftime('%s', "
@@ -302,23 +312,24 @@
 void VornSyncProgressNotes::noteRetry(int directoryId, const QString& fileName)
 {
     const VornSqliteSilence silence(m_database);
-    // Counts a try only for a file that already waits.
-    m_database.executeQuery(QStringLiteral("UPDATE file_waits SET tries = tries + 1 WHERE directories_id = ? "
-                                           "AND file_name = ?"),
-                            {directoryId, fileName});
+    // Counts a try, and notes its time, only for a file that already waits.
+    m_database.executeQuery(QStringLiteral("UPDATE file_waits SET tries = tries + 1, tried_at = ? WHERE "
+                                           "directories_id = ? AND file_name = ?"),
+                            {nowSecs(), directoryId, fileName});
 }
 
 void VornSyncProgressNotes::noteDeferral(int directoryId, const QString& fileName)
 {
     const VornSqliteSilence silence(m_database);
-    // Selecting from directories inserts nothing for an unknown id; a second deferral raises times
-    // and keeps since.
+    const qint64 now = nowSecs();
+    // Selecting from directories inserts nothing for an unknown id; a second deferral raises times,
+    // renews deferred_at and keeps since.
     m_database.executeQuery(
         QStringLiteral(
-            "INSERT INTO file_deferrals (directories_id, file_name, since, times) SELECT id, ?, ?, 1 "
-            "FROM directories WHERE id = ? ON CONFLICT (directories_id, file_name) DO UPDATE SET "
-            "times = times + 1"),
-        {fileName, nowSecs(), directoryId});
+            "INSERT INTO file_deferrals (directories_id, file_name, since, times, deferred_at) "
+            "SELECT id, ?, ?, 1, ? FROM directories WHERE id = ? ON CONFLICT (directories_id, "
+            "file_name) DO UPDATE SET times = times + 1, deferred_at = excluded.deferred_at"),
+        {fileName, now, now, directoryId});
 }
 
 // What a whole pass has not put off again is not put off any more: the file may have gone, or come to be as its
